When standard output can no longer be written, a listen run can still report success. If the last counted connection's line, or the closing "Connections served" line, fails to print, the run may exit with ExitOk, and for the counted connection the result depends on how quickly the client closes. A script reading the exit code is then misled. A run that loses any of its output lines should end with ExitOutputFailed, also where it would otherwise end with ExitTooFewConnections; the shortfall message still goes to standard error. After a lost line it should take no further connections.

The contract of ListenOutput::out is that it returns false once standard output cannot be written, and that this ends the run, because nobody would learn of the connections. Run follows that contract only in part. It records a failed banner and a failed connection line in outputLost_, but it looks at that flag too late in the loop, and it ignores the result of out completely when it prints the closing summary.

The first problem is the order of the checks in Execute. Each pass of the loop first breaks if the end time has passed, then breaks if the count is reached and clients_ is empty, and only after that returns ExitOutputFailed for a set outputLost_. Both breaks lead to Ending, which never reads the flag. A lost line is therefore forgotten whenever one of the two ending conditions is true at the next check.

Take a run with a count of 1, where the banner is written but out returns false for the connection's line. AcceptFrom sets outputLost_ and serves the client. If that client is gone by the next check, CountReached is true and clients_ is empty, so the loop breaks and Ending returns ExitOk, which is 0. If the client is still open, the same run reaches the flag check and returns ExitOutputFailed, which is 74. The exit code thus depends on how fast the client closes.

With the flag checked at the top of the loop, both variants of that example return 74. The time limit has the same weakness today: a line lost shortly before the end time is hidden by the first break. Checking the flag first covers both cases, so I do not need a separate condition in each break.

The second problem is Ending. It prints the summary through output_.out and drops the returned bool, both in the branch for a reached count and in the branch for the time limit. Consider a run with a timeout of 2000 ms and no count, in which one connection came and only the summary fails to print. The value of wanted is 1, so served >= wanted holds and the run returns 0 although its last line never arrived. It should return 74.

The shortfall case needs a decision. With a count of 5, a timeout of 2000 ms and 3 connections served, Ending today writes "only 3 of 5 connections came within 2 s" to standard error and returns ExitTooFewConnections, which is 7, even if the summary was lost. I let ExitOutputFailed win here, because a line lost in the middle of a run already ends it with that code, whatever the number of connections so far.

I still want the shortfall message to appear in that case. Standard error is a separate stream and may well be readable when standard output is not, for example when only standard output goes to a full disk. So Ending should write the message first and choose the exit code afterwards. The person at the terminal then sees the same text as today, and only the code changes from 7 to 74.

The third problem is in AcceptFrom. Its loop continues while the count is not reached and a place is free, so a failed line does not stop it. If ten clients wait in the queue and the first line cannot be written, the loop goes on to take the other nine, adds them to served_ and tries to print each of them. Those connections are taken by a run that is already bound to fail, and nobody sees their lines.

After the change the loop stops once the first line is lost, so served_ grows by 1 in that example instead of 10. I keep the counter increment before the print, so the count still includes the connection whose line failed. That connection also keeps its place in clients_ and is passed to Serve as before, because it has been taken and its client can at least be sent the greeting.

The condition for taking a connection exists twice today, once in WaitAndServe for deciding whether to watch the listening sockets and once in AcceptFrom for the loop. I put it in one predicate, MayAccept, and add the output flag there. WaitAndServe keeps its own test of acceptRetry_, since the pause concerns only whether the sockets are watched. Because AcceptFrom tests the predicate before its first accept, a line lost on one listening socket also stops a call for the other one.

Similarly, I want one place that writes to standard output and remembers a failure. A small Print member calls out and sets outputLost_ when it returns false, and the banner, the connection line and both summaries go through it. It only ever sets the flag and never clears it, so a later line that happens to succeed cannot hide an earlier loss. The banner currently assigns the flag directly, which is harmless for the first line but would be a poor pattern to repeat.

I considered checking outputLost_ only at the end of Ending and leaving the loop alone. That would correct the exit code, but a run whose output is lost would then still print a summary to a stream known to be broken. I also considered throwing from Print, but Run reports its failures through return codes, and an exception would bypass the Cleanup that Listen performs after a normal return. Returning from the loop keeps the existing path.

For a healthy output nothing changes. outputLost_ stays false, MayAccept gives the same answer as the two old conditions, and the breaks keep their order, with the time limit before the count. The texts of the banner, the connection lines, the summaries and the error messages stay the same. A lost banner still gives ExitOutputFailed, now from the first check inside the loop instead of the separate check after Open, so that separate check can go.

Tests should use an out function that fails at a chosen line. One test loses the only line of a run with a count of 1 while the client closes at once, and expects 74. Another loses just the summary, once after a reached count and once after a timeout with enough connections, and expects 74 both times. A third loses the summary of a run that falls short, and expects 74 together with the unchanged message on standard error. A last one queues several clients, loses the first line and expects served to be 1.

@@ -104,19 +104,22 @@
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
-    // The time limit is checked before the count. A reached count ends the run only once every
-    // accepted client is gone, so clients already taken still get their greeting.
+    // A lost standard output is checked before anything else, so that neither a passed time limit
+    // nor a reached count can hide it. The time limit comes next, then the count. A reached count
+    // ends the run only once every accepted client is gone, so clients already taken still get
+    // their greeting.
     int Execute() {
         if (!Open()) return ExitNotListening;
-        if (outputLost_) return ExitOutputFailed;
         const Clock::time_point start = Clock::now();
         const std::optional<Clock::time_point> end =
             request_.timeout ? std::optional(start + *request_.timeout) : std::nullopt;
         for (;;) {
+            // The banner may have been lost in Open already, a connection's line in the pass
+            // before this one.
+            if (outputLost_) return ExitOutputFailed;
             const Clock::time_point now = Clock::now();
             if (end && now >= *end) break;
             if (CountReached() && clients_.empty()) break;
-            if (outputLost_) return ExitOutputFailed;
             if (const int failed = WaitAndServe(now, end); failed != 0) {
                 output_.err("waiting for connections failed: " + qor::WinsockErrorText(failed));
                 return ExitNotListening;
@@ -127,6 +130,18 @@
 
 private:
     bool CountReached() const { return request_.count && served_.load() >= *request_.count; }
+
+    // Whether another connection may be taken: no line of the output was lost, the count is not
+    // reached and a place is free. The pause after a failed accept is not part of this.
+    bool MayAccept() const {
+        return !outputLost_ && !CountReached() && clients_.size() < ListenClientLimit;
+    }
+
+    // Writes one line, "\n" included, to standard output. A failure is kept in outputLost_ and
+    // never taken back: no further connection is taken, and the run ends with ExitOutputFailed.
+    void Print(std::string_view line) {
+        if (!output_.out(line)) outputLost_ = true;
+    }
 
     bool Open() {
         std::uint16_t port = request_.port;
@@ -150,9 +165,8 @@
         // with Ctrl+C.".
         std::string ends = request_.count ? Connections(*request_.count) : "";
         if (request_.timeout) ends += (ends.empty() ? "" : " or ") + Decimals(request_.timeout->count()) + " s";
-        outputLost_ =
-            !output_.out("Listening on port " + std::to_string(port) + " of every local address (" + addresses + ")" +
-                         (ends.empty() ? "; Ctrl+C ends it.\n" : "; ends after " + ends + ", or with Ctrl+C.\n"));
+        Print("Listening on port " + std::to_string(port) + " of every local address (" + addresses + ")" +
+              (ends.empty() ? "; Ctrl+C ends it.\n" : "; ends after " + ends + ", or with Ctrl+C.\n"));
         return true;
     }
 
@@ -167,9 +181,9 @@
 
     // One wait for whatever is due, and the work it found; 0, or the code of a failed wait.
     int WaitAndServe(Clock::time_point now, std::optional<Clock::time_point> end) {
-        // Listening sockets are watched only while another connection may be taken: the count is
-        // not reached, a place is free and no accept pause is pending.
-        const bool accepting = !CountReached() && clients_.size() < ListenClientLimit && now >= acceptRetry_;
+        // Listening sockets are watched only while another connection may be taken and no accept
+        // pause is pending.
+        const bool accepting = MayAccept() && now >= acceptRetry_;
         // The poll waits at most until the earliest of the idle wait, the end time, the accept
         // retry and every client's deadline.
         Clock::time_point due = now + IdleWait;
@@ -216,11 +230,13 @@
         return 0;
     }
 
-    // Takes what waits in the queue, while there is room and the count allows.
+    // Takes what waits in the queue, while there is room, the count allows and the connections can
+    // still be printed.
     void AcceptFrom(os::Socket listening) {
-        // Drains the queue until it would block, stopping as soon as the count is reached or every
-        // place is taken.
-        while (!CountReached() && clients_.size() < ListenClientLimit) {
+        // Drains the queue until it would block, stopping as soon as the count is reached, every
+        // place is taken or a connection's line is lost. The test comes before the first accept, so
+        // a line lost on one listening socket keeps the other one's queue untouched too.
+        while (MayAccept()) {
             os::Socket socket = os::InvalidSocket;
             os::Peer peer;
             const int failed = listener_.Accept(listening, socket, peer);
@@ -242,11 +258,10 @@
             acceptFailing_ = false;
             const Clock::time_point now = Clock::now();
             // The counter grows before the line is printed, so it includes a connection whose line
-            // could not be written.
+            // could not be written. Such a connection is still served below, but it is the last one
+            // taken.
             served_.fetch_add(1);
-            if (!output_.out(Stamp(system_.LocalTime()) + "  connection from " + PeerText(peer) + "\n")) {
-                outputLost_ = true;
-            }
+            Print(Stamp(system_.LocalTime()) + "  connection from " + PeerText(peer) + "\n");
             clients_.push_back({socket, now + request_.clientTimeLimit});
             // Served at once, so the greeting can go out in this pass without waiting for the next
             // poll.
@@ -287,24 +302,31 @@
     }
 
     // The loop breaks only on a reached count or a passed end time. When the count is not reached,
-    // a timeout therefore exists and may be dereferenced.
+    // a timeout therefore exists and may be dereferenced. The summary is the run's last line: when
+    // it cannot be written, the result is ExitOutputFailed, also where it would have been ExitOk or
+    // ExitTooFewConnections.
     int Ending() {
         const std::uint64_t served = served_.load();
         const std::string total = "Connections served: " + std::to_string(served);
         if (CountReached()) {
-            output_.out(total + " (--count reached)\n");
-            return ExitOk;
+            Print(total + " (--count reached)\n");
+            return outputLost_ ? ExitOutputFailed : ExitOk;
         }
         const std::string limit = Decimals(request_.timeout->count()) + " s";
-        output_.out(total + " in " + limit + " (--timeout)\n");
+        Print(total + " in " + limit + " (--timeout)\n");
         // Without --count, one connection is expected, so a timed run with none fails. With
         // --count 5 and 3 served, it reports "only 3 of 5 connections came within 2 s".
         const std::uint64_t wanted = request_.count.value_or(1);
-        if (served >= wanted) return ExitOk;
-        output_.err(served == 0
-                        ? "no connection came within " + limit
-                        : "only " + std::to_string(served) + " of " + Connections(wanted) + " came within " + limit);
-        return ExitTooFewConnections;
+        const bool tooFew = served < wanted;
+        // Standard error may still be read when standard output is lost, so the shortfall is told
+        // there before the exit code is chosen.
+        if (tooFew) {
+            output_.err(served == 0 ? "no connection came within " + limit
+                                    : "only " + std::to_string(served) + " of " + Connections(wanted) +
+                                          " came within " + limit);
+        }
+        if (outputLost_) return ExitOutputFailed;
+        return tooFew ? ExitTooFewConnections : ExitOk;
     }
 
     os::Listener& listener_;
